A Winsock code at present appears three times in the source: as the key of its message, again in brackets inside the message text, and once more in a separate errno list further down. The compiler does not notice when these disagree, so a mistyped digit would show the user a wrong number, and a code added in one place is easily forgotten in the other. Please bring a code's number, its errno value and its wording together, so that each is stated once. The message texts and the codes returned for errno values must stay exactly as they are.

The Winsock knowledge here sits in two unrelated places. WinsockTexts pairs a code with a message, and winsockCodeForErrno holds a QHash from errno values to the same codes. The number 10061 is therefore written as the key of its table row, inside the literal "[10061] Connection refused.", and beside ECONNREFUSED in the hash. All three must agree, and nothing enforces that.

The values agree today, so this is not a fix for a wrong result. The weakness is in maintenance. If somebody mistypes a digit inside a literal, the lookup still succeeds and the user reads a number that differs from the code that was looked up. If somebody adds a row to the table and forgets the hash, the errno conversion returns 0 for that condition, and 0 looks the same as a deliberate "nothing fits".

The facts form one relation: a code, the errno value it stands for, and a sentence. I therefore want one row type, WinsockEntry, with exactly these three members, and one table of such rows. Both directions then read the same table: ComponentErrorText goes from code to text, and winsockCodeForErrno goes from errno value to code. A new condition becomes one new row.

The bracketed number should not be in the row at all, because the row already has the code. ComponentErrorText can put it in front when it builds the QString. The existing comment defends the prefix in the literals by saying that callers get the number without formatting it in. That benefit remains, since the formatting happens inside ComponentErrorText and callers still receive the finished text.

Take 10061 as the first example. Under the present lines, find(WinsockTexts, 10061) returns the literal "[10061] Connection refused." and fromLatin1 converts it. Under the new lines, winsockEntry(10061) returns the row whose text is "Connection refused.", and the pattern "[%1] %2" turns code and text into "[10061] Connection refused.", which is the same string. An unlisted code such as 10099 finds no row and still falls through to "Unknown error [10099]".

The two arg calls are chained, so I have to consider their order. The first replaces %1 with the decimal digits of the code, which cannot introduce a new place marker. The second replaces %2 with the sentence, and nothing is substituted after that. A plain %1 also does not use locale grouping, so 10061 cannot turn into a number with a thousands separator.

The delicate point is the rows without an errno value. 10067, 10091 to 10093 and 11001 to 11004 are missing from the hash, and they must stay unreachable from winsockCodeForErrno. Their errno column needs some marker, and I choose 0 under the name NoErrno, because C defines the errno constants as positive and 0 means that no error is recorded.

That marker brings a trap with it. Today winsockCodeForErrno(0) returns 0, because the hash has no key 0 and value() falls back to its default. A plain scan of the new table for 0 would stop at the first marked row and return 10067, so a call without any error would be reported as "Too many processes.". The function therefore has to return 0 for NoErrno before it looks at the table. Using -1 as the marker would need the same check for -1, so it would gain nothing.

The second example is an ordinary errno value. For ECONNREFUSED the hash gives 10061 today, and the scan reaches the row {10061, ECONNREFUSED, ...} and returns its code, again 10061. For a value that no row carries, EPIPE for instance, the hash returns the default 0, and the scan runs to the end and returns 0 as well.

A hash and a linear scan differ when a key appears twice, since two errno names can share one value on some platforms. The usual pair is EAGAIN and EWOULDBLOCK, and only EWOULDBLOCK is in the list. I carry over the same set of names, so on Linux no value should occur twice and the order of the rows does not affect the result.

I considered keeping the hash and filling it from the merged table on the first call. That would retain the constant-time lookup, but it would also keep a second structure and a function-local static for 50 rows that are only consulted after a socket operation has failed. A scan over a small constant array is enough, and the message lookup is already linear according to the file's own header comment. QHash then has no use left here, so its include can go.

I also considered adding an errno member to CodeText and keeping a single row type for all tables. The per-kind tables have nothing to put there, because their codes, such as 104 or 301, are component codes without any errno counterpart. Every row in them would carry an empty column, so a separate type is clearer. The find helper stays for those tables, and a small winsockEntry function does the lookup by code.

Nothing changes for the rest of the program. TcpLineClient obtains a code from winsockCodeFor and its text from ComponentErrorText, and both signatures stay as they are. The sentences themselves must be carried over character by character, including oddities such as "Directory not empty", which has no full stop. Tidying the wording would alter what users see and does not belong in this work.

The tests already compare ComponentErrorText and winsockCodeForErrno with expected values, and those expectations must hold unchanged. The cases that matter most are a listed code with its full bracketed text, 10066 without the full stop, an unlisted code from 10000 on, and winsockCodeForErrno(0) giving 0. The last one is worth pinning down if it is not covered yet, because it is the one result that the merged table could break without anybody noticing. The comments that describe the prefix in the literals and the static map also have to be rewritten, since both would become false.

@@ -3,12 +3,12 @@
  * components. DecimalValue checks text against a sign-and-digits pattern before converting it, and
  * SignedIntegerText builds on it to keep only the low 32 bits. ComponentErrorText looks a code up
  * in fixed per-kind tables through the linear find helper, and codes from 10000 on go to one
- * shared Winsock table. winsockCodeFor and winsockCodeForErrno turn Qt socket errors and errno
- * values into codes in that 10000-and-up range, or 0 when nothing fits.
+ * shared Winsock table, whose rows hold the code, its errno value and its text. winsockCodeFor
+ * turns Qt socket errors into codes in that 10000-and-up range, and winsockCodeForErrno does the
+ * same for errno values by reading the Winsock table the other way; both give 0 when nothing fits.
  */
 #include "ipwfix.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -19,6 +19,18 @@
 // for the whole program.
 struct CodeText {
     int code;
+    const char *text;
+};
+
+// Marks a Winsock code that no errno value stands for. Real errno constants are positive, so 0 is
+// free for this.
+const int NoErrno = 0;
+
+// A Winsock code with the errno value it corresponds to and its message. The text leaves the code
+// out; ComponentErrorText puts it in front.
+struct WinsockEntry {
+    int code;
+    int errnoValue;
     const char *text;
 };
 
@@ -64,59 +76,59 @@
     {312, "Asynchronous select failed for data connection."},
 };
 
-// Each text starts with its own code in brackets, so callers get the number without formatting it
-// in.
-const CodeText WinsockTexts[] = {
-    {10004, "[10004] Interrupted system call."},
-    {10009, "[10009] Bad file number."},
-    {10013, "[10013] Access denied."},
-    {10014, "[10014] Bad address."},
-    {10022, "[10022] Invalid argument."},
-    {10024, "[10024] Too many open files."},
-    {10035, "[10035] Operation would block."},
-    {10036, "[10036] Operation now in progress."},
-    {10037, "[10037] Operation already in progress."},
-    {10038, "[10038] Socket operation on non-socket."},
-    {10039, "[10039] Destination address required."},
-    {10040, "[10040] Message too long."},
-    {10041, "[10041] Protocol wrong type for socket."},
-    {10042, "[10042] Bad protocol option."},
-    {10043, "[10043] Protocol not supported."},
-    {10044, "[10044] Socket type not supported."},
-    {10045, "[10045] Operation not supported on socket."},
-    {10046, "[10046] Protocol family not supported."},
-    {10047, "[10047] Address family not supported by protocol family."},
-    {10048, "[10048] Address already in use."},
-    {10049, "[10049] Can't assign requested address."},
-    {10050, "[10050] Network is down."},
-    {10051, "[10051] Network is unreachable."},
-    {10052, "[10052] Net dropped connection or reset."},
-    {10053, "[10053] Software caused connection abort."},
-    {10054, "[10054] Connection reset by peer."},
-    {10055, "[10055] No buffer space available."},
-    {10056, "[10056] Socket is already connected."},
-    {10057, "[10057] Socket is not connected."},
-    {10058, "[10058] Can't send after socket shutdown."},
-    {10059, "[10059] Too many references, can't splice."},
-    {10060, "[10060] Connection timed out."},
-    {10061, "[10061] Connection refused."},
-    {10062, "[10062] Too many levels of symbolic links."},
-    {10063, "[10063] File name too long."},
-    {10064, "[10064] Host is down."},
-    {10065, "[10065] No route to host."},
-    {10066, "[10066] Directory not empty"},
-    {10067, "[10067] Too many processes."},
-    {10068, "[10068] Too many users."},
-    {10069, "[10069] Disc Quota Exceeded."},
-    {10070, "[10070] Stale NFS file handle."},
-    {10071, "[10071] Too many levels of remote in path."},
-    {10091, "[10091] Network subsystem is unavailable."},
-    {10092, "[10092] WINSOCK DLL Version out of range."},
-    {10093, "[10093] Winsock not loaded yet."},
-    {11001, "[11001] Host not found."},
-    {11002, "[11002] Non-authoritative 'Host not found' (try again or check DNS setup)."},
-    {11003, "[11003] Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
-    {11004, "[11004] Valid name, no data record (check DNS setup)."},
+// The only place that knows the Winsock codes' texts and errno values. Winsock numbers its codes
+// after the BSD errno values, so most rows have one; the others hold NoErrno.
+const WinsockEntry WinsockTable[] = {
+    {10004, EINTR, "Interrupted system call."},
+    {10009, EBADF, "Bad file number."},
+    {10013, EACCES, "Access denied."},
+    {10014, EFAULT, "Bad address."},
+    {10022, EINVAL, "Invalid argument."},
+    {10024, EMFILE, "Too many open files."},
+    {10035, EWOULDBLOCK, "Operation would block."},
+    {10036, EINPROGRESS, "Operation now in progress."},
+    {10037, EALREADY, "Operation already in progress."},
+    {10038, ENOTSOCK, "Socket operation on non-socket."},
+    {10039, EDESTADDRREQ, "Destination address required."},
+    {10040, EMSGSIZE, "Message too long."},
+    {10041, EPROTOTYPE, "Protocol wrong type for socket."},
+    {10042, ENOPROTOOPT, "Bad protocol option."},
+    {10043, EPROTONOSUPPORT, "Protocol not supported."},
+    {10044, ESOCKTNOSUPPORT, "Socket type not supported."},
+    {10045, EOPNOTSUPP, "Operation not supported on socket."},
+    {10046, EPFNOSUPPORT, "Protocol family not supported."},
+    {10047, EAFNOSUPPORT, "Address family not supported by protocol family."},
+    {10048, EADDRINUSE, "Address already in use."},
+    {10049, EADDRNOTAVAIL, "Can't assign requested address."},
+    {10050, ENETDOWN, "Network is down."},
+    {10051, ENETUNREACH, "Network is unreachable."},
+    {10052, ENETRESET, "Net dropped connection or reset."},
+    {10053, ECONNABORTED, "Software caused connection abort."},
+    {10054, ECONNRESET, "Connection reset by peer."},
+    {10055, ENOBUFS, "No buffer space available."},
+    {10056, EISCONN, "Socket is already connected."},
+    {10057, ENOTCONN, "Socket is not connected."},
+    {10058, ESHUTDOWN, "Can't send after socket shutdown."},
+    {10059, ETOOMANYREFS, "Too many references, can't splice."},
+    {10060, ETIMEDOUT, "Connection timed out."},
+    {10061, ECONNREFUSED, "Connection refused."},
+    {10062, ELOOP, "Too many levels of symbolic links."},
+    {10063, ENAMETOOLONG, "File name too long."},
+    {10064, EHOSTDOWN, "Host is down."},
+    {10065, EHOSTUNREACH, "No route to host."},
+    {10066, ENOTEMPTY, "Directory not empty"},
+    {10067, NoErrno, "Too many processes."},
+    {10068, EUSERS, "Too many users."},
+    {10069, EDQUOT, "Disc Quota Exceeded."},
+    {10070, ESTALE, "Stale NFS file handle."},
+    {10071, EREMOTE, "Too many levels of remote in path."},
+    {10091, NoErrno, "Network subsystem is unavailable."},
+    {10092, NoErrno, "WINSOCK DLL Version out of range."},
+    {10093, NoErrno, "Winsock not loaded yet."},
+    {11001, NoErrno, "Host not found."},
+    {11002, NoErrno, "Non-authoritative 'Host not found' (try again or check DNS setup)."},
+    {11003, NoErrno, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
+    {11004, NoErrno, "Valid name, no data record (check DNS setup)."},
 };
 
 // N is deduced from the array reference, so only real arrays are accepted, not pointers. The
@@ -127,6 +139,15 @@
     for (const CodeText &entry : table)
         if (entry.code == code)
             return entry.text;
+    return nullptr;
+}
+
+// The row of a Winsock code, or nullptr when the code is not in WinsockTable.
+const WinsockEntry *winsockEntry(int code)
+{
+    for (const WinsockEntry &entry : WinsockTable)
+        if (entry.code == code)
+            return &entry;
     return nullptr;
 }
 
@@ -160,11 +181,12 @@
 
 QString ComponentErrorText(int code, ComponentKind kind)
 {
-    // From 10000 on the kind is ignored, including Other. An unlisted code keeps its number in the
-    // fallback, e.g. 10099 gives "Unknown error [10099]".
+    // From 10000 on the kind is ignored, including Other. A listed code goes in brackets before its
+    // text, e.g. "[10061] Connection refused."; an unlisted one keeps its number in the fallback,
+    // e.g. 10099 gives "Unknown error [10099]".
     if (code >= 10000) {
-        if (const char *text = find(WinsockTexts, code))
-            return QString::fromLatin1(text);
+        if (const WinsockEntry *entry = winsockEntry(code))
+            return QStringLiteral("[%1] %2").arg(code).arg(QString::fromLatin1(entry->text));
         return QStringLiteral("Unknown error [%1]").arg(code);
     }
     const char *text = nullptr;
@@ -230,25 +252,15 @@
     }
 }
 
-// The map is a function-local static, built once on the first call. 10067 and the codes from 10091
-// on have no errno entry, so they are never produced here.
+// Reads WinsockTable from errno value to code. 10067 and the codes from 10091 on hold NoErrno
+// there, so they are never produced here.
 int winsockCodeForErrno(int errnoValue)
 {
-    // Winsock numbers its codes after the BSD errno values.
-    static const QHash<int, int> map = {
-        {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
-        {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
-        {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-        {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-        {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},
-        {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
-        {ENOTCONN, 10057},      {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-        {ECONNREFUSED, 10061},  {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-        {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},
-        {ESTALE, 10070},        {EREMOTE, 10071},
-    };
-    // value() with a default returns 0 for an unmapped errno without inserting anything into the
-    // map.
-    return map.value(errnoValue, 0);
-}
+    // Without this check an errno of 0 would match the first row that holds NoErrno.
+    if (errnoValue == NoErrno)
+        return 0;
+    for (const WinsockEntry &entry : WinsockTable)
+        if (entry.errnoValue == errnoValue)
+            return entry.code;
+    return 0;
+}
